Let a region in the stack configuration give delay, loss and the silent flag for its nodes. Today these settings on a region are silently ignored, so simulating a distant region means repeating the same values in every node. A node's own values must still win.

In readRegions(), a region object contributes only its name and its list of nodes. A delayMs, lossPercent or silent key next to them is never read, so it has no effect and causes no fault. The cause is in readNode(): it reads the node's direct way with a default-constructed StackConfig::Route as the inherited value, and that has a delay of 0, a loss of 0 and silent false. Inheritance therefore starts at the node and reaches only its routes, although delay is typically a property of a whole region.

readRoute() already takes an inherited Route, so I can read the region with it and pass the result to readNode() in place of the empty Route. The alternative is to copy missing keys from the region object into each node object before reading it. That would blame a bad value on a node that never contained it, whereas reading the region under its own path names the region's field. It also needs no new member in StackConfig, because each node ends up with its final values.

Take a first region with delayMs 80 and a node that has no delayMs. The node's direct.delayMs is 0 now and becomes 80, and a route below it without the key gets 80 as well. If the node says delayMs 0, it keeps 0, because only a missing key falls back. If the region says delayMs "80" as a string, that is ignored now, but it becomes a fault at regions[0].delayMs. A region without these keys yields the same zero and false values as before, so its nodes read as they do today.

One side effect is that readRoute() also reads port. A port on a region is therefore range-checked and then dropped, since ports are not inherited, so an invalid one that passes unnoticed now becomes a fault. I read the defaults after name and nodes, so faults in those two fields are still reported first. Tests should pin down the fallback through node and route, a node overriding with 0 or with silent false, and the path in the fault for a bad region value.

@@ -118,7 +118,8 @@
     return pattern.match(id).hasMatch();
 }
 
-// Reads what a node and a route have in common; id and name are left to the caller. A missing
+// Reads what a node and a route have in common; id and name are left to the caller. A region is
+// read the same way for the defaults that it gives its nodes. A missing
 // delay, loss or silent flag takes the inherited value: under a node with delayMs 40, a route
 // without the key gets 40, and one that says 0 gets 0.
 StackConfig::Route readRoute(Reader &reader, const QJsonObject &object, const QString &path,
@@ -184,7 +185,7 @@
 }
 
 bool readNode(Reader &reader, const QJsonObject &object, const QString &path, const QString &region,
-              QSet<QString> &ids, StackConfig &config)
+              const StackConfig::Route &regionDefaults, QSet<QString> &ids, StackConfig &config)
 {
     StackConfig::Node node;
     node.region = region;
@@ -199,8 +200,9 @@
         node.excludedGames.append(excluded.at(i).toString());
     }
     // The node object itself is read as a route: its delay, loss and silent flag describe the
-    // direct way and become the defaults for the routes below.
-    node.direct = readRoute(reader, object, path, StackConfig::Route());
+    // direct way and become the defaults for the routes below. What the node leaves out comes from
+    // its region.
+    node.direct = readRoute(reader, object, path, regionDefaults);
     node.direct.id = node.id;
     node.direct.name = QStringLiteral("مستقیم");
     node.hasRoutes = object.contains(QStringLiteral("routes"));
@@ -232,12 +234,17 @@
         const QJsonObject region = reader.objectAt(regions, r, path.chopped(1));
         const QString name = reader.text(region, path, QStringLiteral("name"));
         const QJsonArray nodes = reader.list(region, path, QStringLiteral("nodes"), true);
+        // The region's delay, loss and silent flag hold for each node that does not set its own.
+        // A port is not inherited, so one given here is range-checked and then dropped.
+        const StackConfig::Route defaults =
+            readRoute(reader, region, path, StackConfig::Route());
         for (int n = 0; reader.ok() && n < nodes.size(); ++n) {
             const QString nodePath = QStringLiteral("%1nodes[%2].").arg(path).arg(n);
             // The result can be ignored, as the loop condition asks the reader. Regions are not
-            // stored as such: each node carries its region's name in one flat list.
-            readNode(reader, reader.objectAt(nodes, n, nodePath.chopped(1)), nodePath, name, ids,
-                     config);
+            // stored as such: each node carries its region's name in one flat list, with the
+            // region's defaults already applied.
+            readNode(reader, reader.objectAt(nodes, n, nodePath.chopped(1)), nodePath, name,
+                     defaults, ids, config);
         }
     }
     return reader.ok();
